The build of the locale table rejects a language identifier that stands twice, but other table mistakes compile silently. A copied row can keep the name of another locale. A row can carry a Unicode-only code page marker without its counterpart, or the two markers swapped. A row can also be written for a default-locale alias, which is replaced before the search and so never reached, and the process default locale could lose its row. Make each of these mistakes fail the build with a message that says what is wrong. Lookup results must stay as they are.

The table is edited by hand, and the only safeguard on it is the static_assert on HasDuplicate. That function walks the array sorted by identifier and compares the langid of neighbouring entries, so it catches a repeated identifier and nothing else. Its own comment admits that a name standing twice would not be noticed. I want the build to catch the remaining mistakes that somebody can make while adding or removing a row, because each of them compiles today and only shows as a wrong or missing answer at run time.

Four mistakes seem worth catching. Two rows can share a name, which is the typical result of copying a row and changing only the identifier. A row can hold one of the markers kUnicodeOnlyAnsi and kUnicodeOnlyOem without the other. A row can be written for one of the identifiers that IsDefaultLocaleAlias recognises. Finally, the row for LocaleTable::kProcessDefaultLangId can disappear. All four can be decided from constants, so static_assert is the right tool, as it already is for duplicates.

For names, comparing neighbours in kSortedLocales is not enough, because that array is ordered by identifier and equal names may lie far apart. Comparing every pair would work, but the number of comparisons grows with the square of the row count, and compilers limit how much work one constant expression may do. I therefore copy the names into an array of std::string_view, sort that array and use std::adjacent_find. Sorting in a constant expression is something the file already relies on, so this asks for no newer language version, only for the string_view header. With string_view the text is compared, whereas comparing the const char pointers would compare addresses.

As an example, take a table that holds 0x1C09 with the name en-ZA, and add a row for 0x5009 that still says en-ZA. HasDuplicate sees two different identifiers, returns false, and the build succeeds with a wrong name in the table. Under the new check the two names become neighbours after sorting, adjacent_find stops at them, and the build fails with the message that a locale name stands twice. The comparison is exact, so two spellings that differ only in letter case still count as different names.

The marker check needs some care. LocaleInfo documents 0 as the ANSI code page of a Unicode-only locale and 1 as its OEM code page. The obvious test asks whether exactly one field holds its own marker, but it misses the swapped pair: with ANSI 1 and OEM 0 neither field holds its own marker, so both halves of the test are false and the row passes. I instead accept the correct pair first and then reject a row in which either field holds either marker.

With that rule, a row with 0 and 1 passes, and so does one with 1252 and 437. A row with 0 and 437 is rejected, and so are 1252 with 1, 1 with 0, and 0 with 0. The last case matters because LocaleInfo initialises both code pages to 0, so a row that leaves them out is caught as well. Today all of these rows compile without complaint.

An alias row is dead data. IsDefaultLocaleAlias tells Find which identifiers to replace before it searches, so a row for 0x0400 could never be returned, whatever it contains. Whoever adds one probably expects it to take effect, and a build error is clearer than silence. To test this at compile time, IsDefaultLocaleAlias has to become constexpr. Its condition stays the same, so it gives the same answer for every identifier at run time.

The opposite case is the process default. The aliases are all redirected to kProcessDefaultLangId, which is 0x0409, and if that row were missing they would all yield nothing. I make Lookup constexpr and assert that it finds this identifier. Using Lookup itself is better than a separate scan, because the assertion then exercises the same binary search that serves the queries. std::lower_bound is constexpr in C++20, and kSortedLocales is a constant with static storage, so returning a pointer into it is allowed in a constant expression.

At run time nothing changes for callers. No row is touched, and the resource code that asks for the ANSI and OEM texts gets the same strings as before. The present rows should satisfy all four conditions, which a build confirms immediately, since a violation would stop it. Two comments need mending: the summary at the top names only the duplicate identifier, and the one in HasDuplicate says that only the identifier has to be unique.

A unit test cannot assert that something fails to compile, so the assertions are themselves the test. What the existing tests should keep pinning down is the run-time side: the code page texts of listed identifiers, empty results for unknown ones, and the aliases resolving to 0x0409. To check the new conditions by hand, I would temporarily add one bad row for each mistake, and remove the default row in the last case, then confirm that the matching message appears.

@@ -1,13 +1,16 @@
 // The system's locale data reduced to what resource conversion asks of it:
 // name and default ANSI / OEM code page per language identifier. The table
 // is grouped by primary language for reading and sorted at compile time for
-// lookup; a duplicate identifier fails the build.
+// lookup. The build fails on a duplicate identifier or name, on a Unicode-only
+// marker without its counterpart, on a row for a default-locale alias and on
+// a missing row for the process default locale.
 
 #include "platform/LocaleTable.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -354,8 +357,8 @@
   // Starting at 1 keeps the index i - 1 valid, and an array of one entry skips the loop and counts
   // as free of duplicates.
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    // Only the identifier has to be unique. Many rows share their code pages, such as ar-SA and
-    // ar-IQ with 1256 and 720, and a name that stood twice would not be noticed here.
+    // Only the identifier is compared. Many rows share their code pages, such as ar-SA and ar-IQ
+    // with 1256 and 720, and a name that stands twice is left to HasDuplicateName.
     if (sorted[i - 1].langid == sorted[i].langid) return true;
   }
   // Getting here means that each identifier is strictly greater than the one before it, so a
@@ -367,6 +370,33 @@
 // 0x0409, for example, stops the build here. The message does not say which identifier is
 // repeated, so look at the rows added last.
 static_assert(!HasDuplicate(kSortedLocales), "a language identifier stands twice in the locale table");
+
+// Finds a row that was copied and given a new identifier but kept the old name. Equal names can lie
+// far apart in an array ordered by identifier, so the names are sorted on their own first.
+constexpr bool HasDuplicateName(const std::array<LocaleInfo, kLocaleCount>& locales) {
+  // string_view makes the comparisons look at the text and not at the address of the literal.
+  std::array<std::string_view, kLocaleCount> names{};
+  std::transform(locales.begin(), locales.end(), names.begin(),
+                 [](const LocaleInfo& entry) { return std::string_view(entry.name); });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+static_assert(!HasDuplicateName(kSortedLocales), "a locale name stands twice in the locale table");
+
+constexpr bool IsUnicodeOnlyMarker(std::uint32_t codePage) {
+  return codePage == kUnicodeOnlyAnsi || codePage == kUnicodeOnlyOem;
+}
+
+// A Unicode-only locale carries both markers, each in its own field, and any other locale carries
+// none. Looking for either marker in either field also catches a swapped pair.
+constexpr bool HasUnpairedMarker(const std::array<LocaleInfo, kLocaleCount>& locales) {
+  for (const LocaleInfo& entry : locales) {
+    if (entry.ansiCodePage == kUnicodeOnlyAnsi && entry.oemCodePage == kUnicodeOnlyOem) continue;
+    if (IsUnicodeOnlyMarker(entry.ansiCodePage) || IsUnicodeOnlyMarker(entry.oemCodePage)) return true;
+  }
+  return false;
+}
+static_assert(!HasUnpairedMarker(kSortedLocales), "a Unicode-only marker is unpaired or swapped in the locale table");
 
 // Identifiers that stand for "the default locale" rather than one language.
 constexpr std::uint16_t kLangNeutral = 0x0000;      // LANG_NEUTRAL, SUBLANG_NEUTRAL
@@ -386,18 +416,25 @@
 // Tells Find which identifiers to replace before it searches. None of the five has a row in the
 // table, so without this step they would all be reported as unknown. The invariant locale, 0x007F,
 // is not an alias: it has a row of its own with code pages 1252 and 437.
-bool IsDefaultLocaleAlias(std::uint16_t langid) {
+constexpr bool IsDefaultLocaleAlias(std::uint16_t langid) {
   // The whole 16-bit value is compared, not just the primary language bits, so another identifier
   // with primary language 0 is not taken for a default.
   return langid == kLangNeutral || langid == kUserDefault || langid == kSystemDefault || langid == kCustomDefault ||
          langid == kCustomUiDefault;
 }
 
+// A row for an alias could never be returned, because Find replaces the identifier first.
+constexpr bool HasAliasRow(const std::array<LocaleInfo, kLocaleCount>& locales) {
+  return std::any_of(locales.begin(), locales.end(),
+                     [](const LocaleInfo& entry) { return IsDefaultLocaleAlias(entry.langid); });
+}
+static_assert(!HasAliasRow(kSortedLocales), "a default-locale alias has a row of its own in the locale table");
+
 // Binary search for an exact identifier. The pointer leads into the constant array and stays valid
 // for the whole run; null means there is no such row. Aliases are not resolved here, so Find has
 // to do that first. There is also no fallback to the primary language: 0x5009 has no row and gives
 // null, although 0x0009 (en) exists.
-const LocaleInfo* Lookup(std::uint16_t langid) {
+constexpr const LocaleInfo* Lookup(std::uint16_t langid) {
   // Finds the first row whose identifier is not less than the one wanted. lower_bound passes the
   // table element first and the searched value second, which is why the two lambda parameters
   // differ in type and cannot change places. For 0x0409 it passes over 0x0408 (el-GR) and stops at
@@ -413,6 +450,9 @@
   // std::array iterator need not be one.
   return &*it;
 }
+// Find sends every alias to this identifier, so without its row none of them would resolve.
+static_assert(Lookup(LocaleTable::kProcessDefaultLangId) != nullptr,
+              "the process default locale has no row in the locale table");
 
 }  // namespace
 
